The example script tests compare screen output, the error stream and at most one written file per script. They say nothing about the drawings the scripts run over. A script that is only meant to report could rewrite, delete or add a drawing in the user's folder and still pass, as long as its output stayed right. The tests should also check the drawings: an example that does not save must leave each of them byte for byte as it was, with a failure naming those that differ, and the stamping example must really have changed at least one.

The test copies a set of drawings into a temporary folder, runs the scripts of an `Example` there, and then looks at three things: `.stdout`, `.stderr`, and the file named by `writtenFile` when that string is not empty. The drawings themselves are the input, and once the runs are over no check looks at them. For scripts that users run over their own folders that is a real gap, because damage to a drawing is worse than a wrong line on the screen.

Take a script that only reports, and suppose a regression makes the program write `damaged.dwg` back with different bytes while the report stays the same. Under the present lines `.stdout` equals the expected text, `.stderr` is empty, and the example passes. With the new check, the bytes taken before the runs differ from those taken afterwards, the list of changed drawings is `{"damaged.dwg"}`, and the comparison with an empty list fails. If no drawing is touched, both lists are empty and the example passes as it does today.

The stamping example is the opposite case. Its drawings are meant to change, since the last of its runs uses `missing-properties.lsp` to look for the values in the files. Demanding identical bytes there would be wrong, so an `Example` has to say whether it saves. I add a `savesDrawings` member for this and set it to true for the stamp. For that example the list must not be empty: a list holding one or more names passes, and an empty one fails with a message that no drawing was saved.

I give the member a default of false and place it last in the struct. Entries that do not mention it keep compiling and get the strict rule, which is the safer choice: whoever adds a script that writes to drawings has to say so. Deriving the answer from `writtenFile` would not work, because the stamping example has an empty `writtenFile` and still saves. The comment on that member speaks of a file that is compared, and I leave its meaning alone.

For the comparison I read every `.dxf` and `.dwg` file in the folder into a map from file name to bytes, once right after `copyDrawings` and once after all the runs. Handing both maps straight to `EXPECT_EQ` would be shorter, but a failure would then print whole binary drawings, which helps nobody. A small function that returns the names of the differing drawings keeps the failure readable. Modification times would be a weaker measure, since a file can be rewritten with the same content and two writes can fall within one clock tick.

The function has to look in both directions. A drawing that is in the first map but missing from the second was deleted or renamed, and one that is only in the second was created by a script. Both count as changes, so a stray copy such as `copy.dxf` next to the originals is reported too. Filtering by extension keeps `.stdout`, `.stderr` and a written report out of the comparison: a name like `.stdout` has no extension for `std::filesystem`, and other kinds of file are not what this check is about.

For the stamp I ask only that something changed, not which drawings. The folder contains one drawing of a version that is read but not saved and one that is cut short, so a demand that all of them change would be wrong. Pinning the exact set of names would rest on how the script treats each version, and that still has to be checked against the script. The values that are stamped are probably covered already by the expected screen output.

The existing comparisons stay as they are, and the new one comes after the check on `.stderr`. The only new header is `<map>`; the folder is read with `listing` and `readFile`, which the test support header declares. The comment at the top says what is compared, so it gains a sentence about the drawings. The scripts, the program and the expected files need no change, because the new check compares a folder only with its own earlier state.

@@ -1,11 +1,13 @@
 // The example scripts of examples/, run as a user runs them: by the built program, unchanged,
 // over a folder of copies of the example drawings and of binary drawings (one of them of a
 // version that is read but not saved, one cut short). Their screen output and the files they write are compared
-// with what is expected in examples/ beside this test.
+// with what is expected in examples/ beside this test. The drawings must be left as they were,
+// unless the example is one that saves them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,39 @@
     testing_support::writeFile(to / "damaged.dwg", whole.substr(0, whole.size() / 2));
 }
 
+// The bytes of each drawing, by file name.
+using Drawings = std::map<std::string, std::string>;
+
+Drawings readDrawings(const fs::path& folder) {
+    Drawings drawings;
+    for (const std::string& name : testing_support::listing(folder)) {
+        const fs::path extension = fs::path(name).extension();
+        if (extension == ".dxf" || extension == ".dwg")
+            drawings[name] = readFile(folder / name);
+    }
+    return drawings;
+}
+
+// The names of the drawings that were altered, removed or added.
+std::vector<std::string> changedDrawings(const Drawings& before, const Drawings& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& drawing : after)
+        if (before.count(drawing.first) == 0)
+            changed.push_back(drawing.first);
+    return changed;
+}
+
 struct Example {
     const char* name;
     // Runs in the same folder, one after the other: `minihost ARGS examples/SCRIPT`.
     std::vector<std::pair<std::string, std::string>> runs;
     const char* writtenFile; // a file the script writes, compared too; "" for none
+    bool savesDrawings = false; // if not, the runs must leave every drawing as it was
 };
 
 class ExampleScript : public ::testing::TestWithParam<Example> {};
@@ -47,6 +77,7 @@
     const Example& example = GetParam();
     testing_support::TempDir dir;
     copyDrawings(dir.path());
+    const Drawings before = readDrawings(dir.path());
     for (const auto& [args, script] : example.runs) {
         std::string command = "cd '" + dir.path().string() + "' && '" + kProgram.string() + "' " +
                               args + " '" + (kSource / "examples" / script).string() +
@@ -56,6 +87,12 @@
     EXPECT_EQ(readFile(dir / ".stdout"),
               readFile(kExpected / (std::string(example.name) + ".out")));
     EXPECT_EQ(readFile(dir / ".stderr"), "");
+    const std::vector<std::string> changed = changedDrawings(before, readDrawings(dir.path()));
+    if (example.savesDrawings) {
+        EXPECT_FALSE(changed.empty()) << "no drawing was saved";
+    } else {
+        EXPECT_EQ(changed, std::vector<std::string>{});
+    }
     if (*example.writtenFile) {
         EXPECT_EQ(readFile(dir / example.writtenFile), readFile(kExpected / example.writtenFile));
     }
@@ -72,7 +109,8 @@
                                 "stamp-revision.lsp"},
                                {"-e '(setq required (list \"RevisionNumber\" \"Project number\"))'",
                                 "missing-properties.lsp"}},
-                              ""}),
+                              "",
+                              true}),
     [](const auto& info) {
         std::string id = info.param.name;
         for (char& c : id)
